The update hand-over repeats itself in ways that make it easy to break. `start_update` pairs an error text with `return false` at each of its own failure checks, and each late failure has to remember which files to delete. `updater_arguments` spells out the hash, size and suite arguments once per release, and `set_renderer_playing` writes the same event switch twice, mirrored. Please state each of these rules once, so that a new step or argument cannot miss one of its copies. Error texts, argument order, cleanup after a failed start and event order must stay as they are.

`start_update` has six failure checks of its own that write a text to `*error` and then return false in a braced block. The text is what differs between them, while the assignment, the return and the braces are the same. The seventh exit, after `download_verified`, hands `error` on and returns false, so it needs no text here. The repetition hides the more interesting part of the function, which is what has to be undone at which point.

That undoing is the real weakness. Once the download has succeeded, the installer lies in the updates folder, and the function promises its callers that a failed start leaves neither the installer nor the updating marker behind. Today the branch for a failed `copy_file` deletes the installer, and the branch for a failed `spawn_detached_in` deletes the installer and the marker. Both lists are correct, but they are kept by hand. A further step between the copy and the start would need its own list, and nothing would point out a missing entry.

I want the cleanup tied to the moment a file comes into being. A small local object, `Leftovers`, holds file paths and deletes them in its destructor. The installer goes into it right after the download, the marker path goes in right after `write_updating_marker`, and the list is emptied once the updater has started. A return in between then deletes exactly what exists so far, without saying so itself. This is the same idiom as `Preparation`, which already clears the `preparing` flag when the call ends.

The order of destruction matters here. `preparation` is declared near the top of the function and `leftovers` much later, so `leftovers` is destroyed first. The files are therefore deleted while `preparing` is still true, as they are now, when the deletes run inside the failing branch. If it were the other way round, a second call could begin its own download to the same installer path and lose the file to the first call's cleanup. The object has to stay a local declared after `preparation`.

For the error texts, a helper `fail` that stores the reason and returns false is enough. I considered one shared exit at the bottom of the function, reached by `goto` or through a result variable, but that would separate each condition from its message. With `return fail(error, ...)` the condition and its text stay together. All six texts are kept character for character, including the two folder messages, which differ: the one for the updates folder explains in brackets that the product must run as the Windows service, and the one for the run folder does not.

Take a copy that fails with code 5. The present lines delete the installer, store a text that ends in "(error 5)" and return false. The new lines build the same text from the same `code`, store it, return false, and delete the installer as the function unwinds. The marker path is not in the list yet, so the marker is left alone, just as it is now. If the start fails instead, with code 1067 for example, the text ends in "(error 1067)", and the installer and then the marker are deleted, in the same order as today.

Three details inside `start_update` do shift. The reason is now stored before the files are deleted, which a caller cannot tell apart, because both happen before the function returns and `code` has been read by then. `updating_marker_path()` is now evaluated before the start attempt instead of after its failure, and it should give the same path at both moments. Finally, an exception thrown after the download, such as a failed allocation, now also deletes the files, whereas today they would stay. That fits the promise better and needs no extra handling.

The result of `write_updating_marker` is ignored today, and I leave it so. Its path goes into the list whether or not the write succeeded, because the present branch for a failed start also deletes the marker unconditionally. `delete_file` merely returns false for a file that does not exist, so a marker that was never written does no harm.

In `updater_arguments` the new release and the previous one both carry a hash, a size and a suite, in that order, and the argument names differ in their prefix, "--" or "--prev-". A helper, `append_release`, adds those three pairs for a given prefix. The leading pairs, `--installer` with a local path and `--prev-url` with an address, are different things, so they stay in the function. The suite is a separate parameter of the helper because the first group passes the manifest's suite, not the installer entry's. Reading it from the entry would be shorter but wrong.

An example shows why. Suppose `m.suite` is "2026.12", the installer entry names "2026.12b" with size 5, and the previous entry is usable with suite "2026.11" and size 4. The present lines give `--installer`, the path, `--sha256`, the hash, `--size`, "5", `--suite`, "2026.12", followed by the `--prev-` group, which ends in `--prev-suite`, "2026.11". The new lines give the same sixteen strings in the same order. One cost is that a search for `--prev-sha256` no longer finds a literal, so the helper's comment names the unprefixed arguments and both prefixes.

`set_renderer_playing` has two branches that do the same thing with the events exchanged: reset the event of the state being left, then set the other. Choosing the event with a conditional in each call leaves one reset and one set. For `playing` true, `stopped_event` is reset and then `playing_event` is set; for false, the roles swap. The reset still comes first, so both events are never set together during a switch, and the lock above still covers both calls.

No signature changes, so the callers in the front ends and the update client are unaffected. The tests should pin down the full argument list with and without a usable previous release, including an installer entry whose suite differs from the manifest's. For a failed copy and a failed start they should check the exact text and that the installer and the marker are absent, and after a successful start that both are still there. That last check matters most, because forgetting to empty the list would delete the installer from under the running updater.

@@ -42,6 +42,28 @@
   return !e.url.empty() && usable_sha256(e.sha256) && e.size > 0 && usable_suite(e.suite);
 }
 
+// Stores why the start failed; the result is start_update's.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Deletes the listed files when the call ends; emptied once the updater has taken over.
+struct Leftovers {
+  std::vector<std::string> files;
+  ~Leftovers() {
+    for (const std::string& file : files) platform::delete_file(file);
+  }
+};
+
+// Appends a release's sha256, size and suite arguments, each name after the prefix: "--"
+// for the new release, "--prev-" for the previous one.
+void append_release(std::vector<std::string>* arguments, const std::string& prefix, const UpdateEntry& entry,
+                    const std::string& suite) {
+  arguments->insert(arguments->end(), {prefix + "sha256", entry.sha256, prefix + "size",
+                                       std::to_string(entry.size), prefix + "suite", suite});
+}
+
 // Clears the flag when the call that set it returns.
 struct Preparation {
   ~Preparation() { preparing.store(false); }
@@ -68,57 +90,45 @@
 }
 
 std::vector<std::string> updater_arguments(const UpdateManifest& m, const std::string& installer_path) {
-  std::vector<std::string> a = {"--installer", installer_path, "--sha256", m.installer.sha256,
-                                "--size", std::to_string(m.installer.size), "--suite", m.suite};
+  std::vector<std::string> a = {"--installer", installer_path};
+  append_release(&a, "--", m.installer, m.suite);
   if (usable_previous(m.previous)) {
-    a.insert(a.end(), {"--prev-url", m.previous.url, "--prev-sha256", m.previous.sha256, "--prev-size",
-                       std::to_string(m.previous.size), "--prev-suite", m.previous.suite});
+    a.push_back("--prev-url");
+    a.push_back(m.previous.url);
+    append_release(&a, "--prev-", m.previous, m.previous.suite);
   }
   return a;
 }
 
 bool start_update(const UpdateClientIdentity& identity, const UpdateManifest& manifest, std::string* error) {
-  if (preparing.exchange(true)) {
-    *error = "an update is already being prepared";
-    return false;
-  }
+  if (preparing.exchange(true)) return fail(error, "an update is already being prepared");
   const Preparation preparation;
   // The suites name the installer file and the updater's arguments: a manifest whose names
   // could reach outside the folder or split an argument is no usable manifest.
   if (!manifest.valid || !usable_suite(manifest.suite) || !usable_suite(installer_suite(manifest)) ||
-      !usable_sha256(manifest.installer.sha256)) {
-    *error = "no valid update manifest";
-    return false;
-  }
+      !usable_sha256(manifest.installer.sha256))
+    return fail(error, "no valid update manifest");
   const std::string updates = updates_folder();
   platform::create_folder(parent_folder(updates));
-  if (!create_system_only_folder(updates)) {
-    *error = "cannot create the updates folder (the product must run as the Windows service)";
-    return false;
-  }
+  if (!create_system_only_folder(updates))
+    return fail(error, "cannot create the updates folder (the product must run as the Windows service)");
   const std::string run = updates + "/run";
-  if (!create_system_only_folder(run)) {
-    *error = "cannot create the updates folder";
-    return false;
-  }
+  if (!create_system_only_folder(run)) return fail(error, "cannot create the updates folder");
   const std::string installer = updates + "/setup-" + installer_suite(manifest) + ".exe";
   if (!download_verified(manifest.installer.url, installer, manifest.installer.size, manifest.installer.sha256,
                          error))
     return false;
+  Leftovers leftovers;
+  leftovers.files.push_back(installer);
   const std::string copy = run + "/fennick";
   uint32_t code = 0;
-  if (!platform::copy_file(identity.updater_path, copy, &code)) {
-    platform::delete_file(installer);
-    *error = "cannot copy fennick.exe (error " + std::to_string(code) + ")";
-    return false;
-  }
+  if (!platform::copy_file(identity.updater_path, copy, &code))
+    return fail(error, "cannot copy fennick.exe (error " + std::to_string(code) + ")");
   write_updating_marker(identity.product, manifest);
-  if (!platform::spawn_detached_in(copy, updater_arguments(manifest, installer), run, &code)) {
-    platform::delete_file(installer);
-    platform::delete_file(updating_marker_path());
-    *error = "cannot start fennick.exe (error " + std::to_string(code) + ")";
-    return false;
-  }
+  leftovers.files.push_back(updating_marker_path());
+  if (!platform::spawn_detached_in(copy, updater_arguments(manifest, installer), run, &code))
+    return fail(error, "cannot start fennick.exe (error " + std::to_string(code) + ")");
+  leftovers.files.clear();  // the running updater needs them
   return true;
 }
 
@@ -129,11 +139,7 @@
   static std::mutex order;  // one switch at a time, so exactly one event ends up set
   if (!playing_event || !stopped_event) return;
   std::lock_guard<std::mutex> lock(order);
-  if (playing) {
-    platform::named_event_reset(stopped_event);
-    platform::named_event_set(playing_event);
-  } else {
-    platform::named_event_reset(playing_event);
-    platform::named_event_set(stopped_event);
-  }
+  // Reset first: the two events are never set together during a switch.
+  platform::named_event_reset(playing ? stopped_event : playing_event);
+  platform::named_event_set(playing ? playing_event : stopped_event);
 }
